The data grid has no hover help. A cell text that is wider or taller than its cell can only be read by resizing the column, a cut column title has the same problem, and the row indicator says nothing about where a record stands. Hovering over such a cell or title should show its text, literally and wrapped, with an ellipsis after the first 1000 or so characters. Cells and titles that fit, and blank ones, should stay quiet. Hovering over the row indicator should show position and count, such as "6 / 10000". Without a table view as the model's parent, any non-blank text or title should be offered.

Views ask their model for hover help through `Qt::ToolTipRole`, and this model never answers that role with anything useful. In `headerData` the horizontal branch knows the title and the alignment and then returns `{}`, while the vertical branch returns `{}` for any role that is neither alignment nor `Qt::DisplayRole`. In `data` the cell text is returned for `Qt::DisplayRole` and `Qt::EditRole`, and the next case deals with alignment. A tooltip request probably ends in an empty default there.

The consequence is a reading problem. Grid columns have limited widths, and a field can hold a long sentence or several lines. The user sees the beginning of it and has to widen the column or open the cell to read the rest. The model already fetches the full string with `CellText`, so nothing new is needed from the dataset.

The simplest answer would be to return the cell text for the tooltip role unconditionally. I do not want that, because a tooltip repeating a short number that is already readable is noise on every pause of the mouse. The tooltip should appear when the cell has no room for its text, so the model has to know how much room there is. That depends on the column's current width, which the user may have changed, and on the font and the style.

The view has these facts. The model takes a `QObject` parent, and the grid that owns the model is probably that parent, which still has to be checked where the model is created. So I look at `parent()` with a `qobject_cast` to `QTableView` and ask the view when the cast succeeds. When it fails there is no geometry to compare with, and the model offers the tooltip for any text that is not blank. That errs on the side of showing the text, and it keeps the role usable for a model created with another parent.

For a cell I measure the text with the view's font metrics inside the space left by the grid line and the style's focus margins, and I pass `Qt::TextWordWrap` when the view wraps words. Comparing only the one-line width would be shorter, but it would be wrong in a tall row where a wrapped text is fully visible. Measuring both dimensions also covers texts with line breaks without a special case, since each break adds height.

Suppose a column is 80 pixels wide with a row height of 30, a grid line and a focus margin of 2. The space for text is then 80 - 1 - 6 = 73 pixels by 29. A text that needs three wrapped lines of 16 pixels is 48 pixels high, so it does not fit and its tooltip carries the whole text. A short "42" in the same cell fits both ways, and the answer stays an empty variant.

Very low rows need one precaution. If the row is lower than the font, every single line would count as too tall and every cell would get a tooltip. I therefore take the larger of the row height and the font height as the available height. A fallback font with taller glyphs could still cross that limit by a pixel or so, and the cost would be one unnecessary tooltip.

Column titles need their own measurement. They are drawn by the horizontal header with its own font and `PM_HeaderMargin`, and the sort arrow takes room when it is shown on that section. With `highlightSections()` on, the title of a selected column may be drawn bold, so I measure in bold in that case. The result can be a tooltip for a title that only just fits, which is better than none for a title that loses its last letter on selection. Only the width matters here, and `size(0, title)` gives the width of the widest line.

Returning the raw string as the tooltip has a trap. Qt guesses whether a tooltip is rich text, so a field containing "<b>" could be interpreted as markup instead of being read as typed. Plain tooltips also do not wrap, and a long sentence would become one very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps line breaks and yields a paragraph that Qt wraps. Runs of spaces collapse in it, which I accept for hover help.

A memo-sized field could still fill the screen, so the text is limited to 1000 UTF-16 units followed by an ellipsis. A text of exactly 1000 units is kept whole, and one of 1001 loses its last unit and gains the "…". If the limit falls between the halves of a surrogate pair, the cut moves one unit back so that no broken character appears. The fit test runs on the full text before this shortening.

The row indicator has a different gap: it is too narrow for a number. Today `headerData(5, Qt::Vertical, Qt::ToolTipRole)` returns an empty variant, and with `rows_` at 10000 it will return "6 / 10000". I add one to the section because rows are counted from zero, and I use `rows_` because that is the count the view was last told. A section outside that range still gets an empty variant. A bare pair of numbers also avoids introducing wording that the program would have to phrase or translate.

The other roles must not move. The widget tests compare `Qt::DisplayRole` of both headers, including the "▶" on the current row and the empty string beside it, and the tooltip branches are entered only for `Qt::ToolTipRole`. The new cell case comes after the Display and Edit result, so the text that is shown and edited is the same. The measuring happens only when a tooltip is requested, so scrolling through a large table costs nothing extra.

A test should create the model on a real grid and pin a long text in a narrow column, which gives a tooltip, and the same text after widening the column and giving the row ample height, which gives none. It should check that "a <b> c" in a narrow cell comes back with "&lt;b&gt;", that a blank cell stays empty, and that texts of 1000 and 1001 characters differ in the ellipsis. For the headers it should cover a cut title, a title with ample room, and the first, last and out-of-range sections of the indicator.

@@ -2,7 +2,34 @@
 // until they are scrolled into view.
 #include "widgets/DatasetModel.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
+#include <QTableView>
+#include <QTextDocument>
+
 #include "ui/Guard.h"
+
+// A longer text is cut in its tooltip, which would otherwise cover the window.
+static constexpr int kToolTipChars = 1000;
+
+// The view the model was made for, when its parent is one: it knows the widths and fonts.
+static const QTableView* viewOf(const QObject* model) {
+    return qobject_cast<const QTableView*>(model->parent());
+}
+
+// A text as a tooltip that wraps. Qt guesses whether a tooltip is rich text, and a field may
+// hold "<b>": the text is escaped here, so that it reads as it stands.
+static QString toolTipFor(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kToolTipChars) {
+        // Never between the two halves of a surrogate pair.
+        const bool split = shown.at(kToolTipChars - 1).isHighSurrogate();
+        shown.truncate(split ? kToolTipChars - 1 : kToolTipChars);
+        shown += QStringLiteral("…");
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 
 DatasetModel::DatasetModel(DataSource* src, const QVector<GridColumn>& columns, bool readOnly,
                            QObject* parent)
@@ -71,6 +98,19 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+// Whether a cell has room for its whole text, wrapped when the view wraps words. The height
+// of the font is always granted, however low the row is.
+static bool cellShowsAll(const QTableView* view, const QModelIndex& index, const QString& text) {
+    const QFontMetrics metrics = view->fontMetrics();
+    const int line = view->showGrid() ? 1 : 0;
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int width = view->columnWidth(index.column()) - line - 2 * margin;
+    const int height = qMax(view->rowHeight(index.row()) - line, metrics.height());
+    const int flags = view->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize need = metrics.boundingRect(QRect(0, 0, width, height), flags, text).size();
+    return need.width() <= width && need.height() <= height;
+}
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
     Dataset* ds = dataset();
     if (!ds || !ds->Active() || !index.isValid() || index.row() >= rows_) return {};
@@ -80,6 +120,14 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return ds->CellText(index.row(), f);
+        case Qt::ToolTipRole: {
+            // Only for a cell without room for its text: the others can be read as they are.
+            const QString text = ds->CellText(index.row(), f);
+            if (text.trimmed().isEmpty()) return {};
+            const QTableView* view = viewOf(this);
+            if (view && cellShowsAll(view, index, text)) return {};
+            return toolTipFor(text);
+        }
         case Qt::TextAlignmentRole: {
             // Numbers stand to the right, as in any table of marks.
             const QVariant v = ds->CellValue(index.row(), f);
@@ -123,14 +171,39 @@
     return f;
 }
 
+// Whether a column title shows whole beside the sort arrow, when its column carries one.
+static bool titleShowsAll(const QTableView* view, int column, const QString& title) {
+    const QHeaderView* header = view->horizontalHeader();
+    const QStyle* style = header->style();
+    int room = header->sectionSize(column) -
+               2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+        room -= style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    QFont font = header->font();
+    if (header->highlightSections()) font.setBold(true);  // as a selected column may be drawn
+    return QFontMetrics(font).size(0, title).width() <= room;
+}
+
 QVariant DatasetModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o == Qt::Horizontal) {
         if (role == Qt::DisplayRole && section >= 0 && section < columns_.size())
             return columns_[section].title;
+        if (role == Qt::ToolTipRole && section >= 0 && section < columns_.size()) {
+            const QString title = columns_[section].title;
+            if (title.trimmed().isEmpty()) return {};
+            const QTableView* view = viewOf(this);
+            if (view && titleShowsAll(view, section, title)) return {};
+            return toolTipFor(title);
+        }
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         return {};
     }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        // Which record this is, and of how many: the indicator is too narrow to say it.
+        if (section < 0 || section >= rows_) return {};
+        return QStringLiteral("%1 / %2").arg(section + 1).arg(rows_);
+    }
     if (role != Qt::DisplayRole) return {};
     // The row indicator: an arrow on the current row, a pencil while it is edited, a star
     // on a new row.
